A random table can only give its dice as one plain group such as "3D6". Common notations like "2D6+1", "1D4-1" or "2D6+1D4" do not read at all: Do_Die answers -1, as it does for a mistyped text. Do_Die should accept dice groups and whole numbers joined by plus and minus signs, as long as at least one dice group is present. A total below zero should count as 0, because -1 means that the text does not read. The limits on dice and totals should cover the whole text. Texts that read today must keep their results.

Do_Die finds the first 'D' in the edited text, reads everything before it as the count and everything after it as the sides. Str_To_Int accepts only a whole number with an optional leading sign, so anything after the sides makes the second read fail. For "2D6+1" the count piece is "2" and the sides piece is "6+1", and the function returns -1. Referee/Table_Check.cpp treats a negative answer as a fault in the table, so a table author who writes a quite ordinary dice notation probably sees it reported as a mistake.

The smallest remedy would be to cut one trailing number off the sides and add it to the roll. That covers "2D6+1" but not "2D6+1D4", and a second special case would follow soon. Reading the text as a run of signed terms, each of them either a dice group or a whole number, handles both with one loop. I require at least one dice group at the end, so a bare "5" still gives -1, as it does now for lack of a 'D'. The same rule lets "10+2D6" read, which today fails on the count piece "10+2".

Reading and rolling have to be separate steps. If each group were rolled as soon as it was read, a text like "2D6+x" would take two random draws and then turn out to be unreadable. Today a text that does not read takes no draws, and this matters when a session is replayed from a seed or a test scripts its draws. So Read_Dice first collects the groups and the sum of the plain numbers, and Do_Die rolls only when the whole text has read. The groups are rolled from left to right, so the order of the draws is predictable.

Signs need care, because they already have a meaning inside the numbers. "3D+6" reads today as three six-sided dice, and "-3D6" reads as a count of -3, for which Die returns 0. I keep both: the first term keeps its leading sign as part of its number, and a sign directly after the 'D' belongs to the sides. Any other sign starts a new term. A doubled sign as in "3D6+-2" leaves an empty term between the two signs, and a trailing one as in "3D6+" leaves an empty term at the end. Str_To_Int refuses an empty text, so both still give -1.

The result also needs a floor. "1D4-3" can total -2, and a caller that tests for a negative answer would take that for an unreadable text. Worse, whether a table passed Table_Check would then depend on the roll. I therefore raise a total below zero to 0, which is also the sensible reading where referee/Tables.cpp uses the result as a number of times. A single group never totals less than zero, so the floor does not alter any text that reads today.

The existing guard refuses more than Most_Dice_Rolled dice, or a highest total that does not fit an int. Applied to each group alone it would be easy to pass with several large groups, so I add up the dice and the highest values over all terms and check the sums after each one. Plain numbers count by their magnitude, which is why I use std::abs on a long long. Subtracted groups count in full as well. That makes the guard slightly strict, but it means no partial sum can leave the range of an int. A negative count contributes nothing to either sum, and it still passes the guard, as it does now.

With every die showing its highest face, "2D6+1" gives -1 under the present lines and 13 under the new ones. "1D4-3" also gives -1 today. It will give 1 when the die shows 4, and 0 when the die shows 1. "3D6" with three sixes stays at 18, since it becomes one group of three dice with no plain number to add.

I leave a missing count alone: "D6" gives -1 today because its count piece is empty, and it will still do so. Supplying a count of one is a separate decision about what a table may leave out. The signature also stays as it is, so callers need no change. The comment in Dice.h describes only the single group, and it probably deserves a sentence about the longer forms at some later point.

Tests should use scripted draws to pin "2D6+1", "2D6+1D4", "3D6-1D4" and "10+2D6", together with the floor for "1D4-3". They should also check that "5", "3D6+", "3D6+-2" and "2D6+x" return -1, and that the last of these takes no draw. For the limits, "600000D1+600000D1" should be refused although each group alone is allowed, and so should "1D6+2147483647". Finally, "3D+6" and "-3D6" deserve a case each, because they depend on how signs are assigned.

@@ -5,13 +5,60 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace Vexlor {
 
 namespace {
 constexpr int Most_Dice_Rolled = 1'000'000;
+
+struct TDice_Group {
+    int Count = 0;
+    int Sides = 0;
+    bool Subtracted = false;
+};
+
+// Reads terms joined by signs ("2D6+1D4-1"): the dice groups in order, and the sum of the plain
+// numbers. False when a term does not read or no term is a dice group.
+bool Read_Dice(const std::string& text, std::vector<TDice_Group>& groups, long long& bonus) {
+    long long rolled = 0, highest = 0;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        const auto d = text.find('D', start);
+        end = text.find_first_of("+-", start + 1);
+        if (end == d + 1) // "3D+6": this sign belongs to the sides
+            end = text.find_first_of("+-", end + 1);
+        end = std::min(end, text.size());
+        // The first term keeps a sign as part of its number; every later term follows its sign.
+        const std::size_t first = start == 0 ? 0 : start + 1;
+        const bool subtracted = start > 0 && text[start] == '-';
+        if (d < end) {
+            TDice_Group group;
+            group.Subtracted = subtracted;
+            if (!Str_To_Int(text.substr(first, d - first), group.Count) ||
+                !Str_To_Int(text.substr(d + 1, end - d - 1), group.Sides))
+                return false;
+            const long long count = std::max(group.Count, 0);
+            rolled += count;
+            highest += count * std::max(group.Sides, 1);
+            groups.push_back(group);
+        } else {
+            int number = 0;
+            if (!Str_To_Int(text.substr(first, end - first), number))
+                return false;
+            const long long value = number;
+            highest += std::abs(value);
+            bonus += subtracted ? -value : value;
+        }
+        // Dice whose total could not be held as a whole number, or so many dice that rolling them
+        // would freeze the table, do not read either: a mistyped table never overflows or hangs.
+        if (rolled > Most_Dice_Rolled || highest > std::numeric_limits<int>::max())
+            return false;
+    }
+    return !groups.empty();
+}
 }
 
 TRange Create_Range(std::int32_t low, std::int32_t high) {
@@ -64,18 +111,17 @@
 
 int Do_Die(const std::string& text) {
     const std::string edited = Edit(text, Edit_All);
-    const auto d = edited.find('D');
-    if (d == std::string::npos)
+    // The whole text is read before the first roll, so a text that does not read takes no draws.
+    std::vector<TDice_Group> groups;
+    long long total = 0;
+    if (!Read_Dice(edited, groups, total))
         return -1;
-    int count = 0, sides = 0;
-    if (!Str_To_Int(edited.substr(0, d), count) || !Str_To_Int(edited.substr(d + 1), sides))
-        return -1;
-    // Dice whose total could not be held as a whole number, or so many dice that rolling them
-    // would freeze the table, do not read either: a mistyped table never overflows or hangs.
-    const long long highest = static_cast<long long>(count) * std::max(sides, 1);
-    if (count > Most_Dice_Rolled || highest > std::numeric_limits<int>::max())
-        return -1;
-    return Die(count, sides);
+    for (const TDice_Group& group : groups) {
+        const int roll = Die(group.Count, group.Sides);
+        total += group.Subtracted ? -roll : roll;
+    }
+    // A negative result means a text that does not read, so a total below zero counts as 0.
+    return static_cast<int>(std::max(total, 0LL));
 }
 
 } // namespace Vexlor
